In the sample design for versions 4.00 to 4.20, the P and T ports have the same G1/4 thread and the same spot face. A reader that confuses the two ports' thread data would therefore still look right. Please make the T port one size larger, G3/8 with a matching spot face, and leave the P port as it is, so that the sample has two distinct port sizes.

The Port helper can only produce one size of port. Its thread step always has a Diameter of 11.445, the Thread text G1/4 and an OutsideDiameter of 13.157, and its spot-face step always has a Diameter of 25. The two calls differ in number, X position, group and remark, but nothing in them can influence the thread. As a result, hole 1 and hole 2 have identical thread and spot-face dimensions, and a loader that attached the thread data of one port to the other would go unnoticed with this sample. A return port larger than the pressure port is also a common arrangement, so the sample becomes a little more realistic.

I want the size to be an argument of Port. A second helper for G3/8 would repeat the whole sequence of steps for the sake of four values. Passing those four values separately would make a long parameter list longer, and it would allow a G3/8 text next to G1/4 diameters. A small struct with the thread name, its two diameters and the spot-face diameter keeps the values that belong together in one place. Two constants then name the sizes, and each call states which one it uses.

The thread step's Depth of 16 and Length of 12 stay in the helper, as does the spot face's Depth of 1, because I want both sizes to share them. I also leave the drilling step that carries the port's name alone. The cavity is drilled into the P and T drillings, so changing a drilling would affect more than the port's size. The comment above Port calls it a G 1/4 port, which is no longer true once the size is a parameter, so it has to be reworded.

For the call with number 1, the thread step is 11.445, G1/4 and 13.157 with a spot face of 25, both now and afterwards. For the call with number 2, the present lines give exactly the same values. With the new lines it gets 14.95, G3/8 and 16.662 with a spot face of 28. The step record has a fixed size and a thread field 10 characters wide, so the new text fits and the file's length does not change. The number and order of the records stay the same as well.

Old400Design serves all four versions from 4.00 to 4.20, and none of these values depends on the version, so the T port changes in each of them. The read test loads this design, and a useful addition there is to check that hole 1 reads back as G1/4 with a spot face of 25 and hole 2 as G3/8 with 28, for every version. Sample files already written from this design probably have to be generated again, and it still has to be checked whether anything compares them byte for byte.

@@ -19,10 +19,22 @@
 constexpr uint8_t kMeasure = 0x02;
 constexpr uint8_t kConnect = 0x08;
 
-// A G 1/4 port. Steps are listed from the bottom of the hole up, as the
-// design program keeps them: the drilling that carries the port's name, the
-// thread, then the spot face at the block face.
-void Port(TByteFile& f, uint16_t Number, float X, float Z, const char* Group, const char* Remark, float Depth)
+// The size of a port: its pipe thread and the spot face that goes with it.
+// The depths are the same for every size.
+struct TPortSize {
+    const char* Thread;
+    float Diameter;        // core diameter of the thread
+    float OutsideDiameter; // of the thread
+    float SpotFace;        // diameter
+};
+constexpr TPortSize kPortG14{"G1/4", 11.445f, 13.157f, 25.0f};
+constexpr TPortSize kPortG38{"G3/8", 14.95f, 16.662f, 28.0f};
+
+// A port of the given size. Steps are listed from the bottom of the hole up,
+// as the design program keeps them: the drilling that carries the port's
+// name, the thread, then the spot face at the block face.
+void Port(TByteFile& f, uint16_t Number, float X, float Z, const TPortSize& Size, const char* Group,
+          const char* Remark, float Depth)
 {
     TOld400Hole h;
     h.Number = Number;
@@ -46,11 +58,11 @@
     s = TOld400Step{};
     s.Number = 2;
     s.Flags = 0x02; // threaded
-    s.Diameter = 11.445f;
+    s.Diameter = Size.Diameter;
     s.Depth = 16.0f;
-    s.Thread = "G1/4";
+    s.Thread = Size.Thread;
     s.Length = 12.0f;
-    s.OutsideDiameter = 13.157f;
+    s.OutsideDiameter = Size.OutsideDiameter;
     s.TopAngle = 118;
     s.GroupCode = Group;
     Old400AddTyped(f, 2, Old400StepRecord(s));
@@ -58,7 +70,7 @@
     s = TOld400Step{};
     s.Number = 3;
     s.Flags = 0x01; // spot-faced
-    s.Diameter = 25.0f;
+    s.Diameter = Size.SpotFace;
     s.Depth = 1.0f;
     s.TopAngle = 180;
     s.GroupCode = Group;
@@ -114,8 +126,10 @@
     Old400AddTyped(f, 6,
                    Old400CommentsRecord(u"Max. working pressure 210 bar\r\rRelief setting 180 \u00B1 5 bar\r\u0003"));
 
-    Port(f, 1, 40.0f, 45.0f, "P", "@1P", 70.0f);
-    Port(f, 2, 120.0f, 45.0f, "T", "@1T", 70.0f);
+    // The T port is one size larger than the P port, so that a reader that
+    // mixes up their steps is noticed.
+    Port(f, 1, 40.0f, 45.0f, kPortG14, "P", "@1P", 70.0f);
+    Port(f, 2, 120.0f, 45.0f, kPortG38, "T", "@1T", 70.0f);
 
     // Cartridge cavity for a relief valve, drilled from the top face into
     // the P and T drillings.
